In the out-of-core output stage, `merge_seams` checks every word that a batch holds below the output window, one at a time on the calling thread. It carries on even when the flags it collects can no longer change. For ordinary product digits that is settled almost at once, so a window that starts high in the product pays for a long scan that yields nothing. The positions of slots and summaries in the seam buffer are also worked out by hand in several functions that must agree. Make the recording cheap and describe the buffer once, with the same words, carries, flags and buffer size.

The expensive part is the loop at the end of `merge_seams`. For each region that starts below `window_lo`, it walks from `from` to `to` and tests every word against all ones and against zero, ORing `NOT_ALL_ONES` and `NOT_ALL_ZERO` into `flags`. These are the only two bits the loop can set. Once both are set, no later word can change the result, yet the loop has no exit and runs to `to`.

That matters because both bits normally appear at the first word. A word such as 0x12345678 is neither zero nor all ones, so it sets both. If the run has 1000 words and starts with that word, the present loop makes 1000 visits and stores 3, the value it already had after the first visit. The next batch reads 3 back from `sum[K]` and scans its own run in full to store 3 again. The loop is plain serial code, so the cost grows with the amount of product below the window.

The flags are really a small state machine. Zero means nothing has been seen yet. `NOT_ALL_ONES` alone means that every word so far is zero, because any non-zero word would have set the other bit. `NOT_ALL_ZERO` alone means that every word so far is all ones. Both bits together are final. So in either of the middle states there is a single question left: does any further word differ from the fill value, 0 or all ones? If one does, the answer is both flags.

I put this into a file-local function, `add_flags`, that takes the flags so far and a run of words. It returns at once when both flags are already set. When no flag is set, it classifies the first word, and it returns if that word settles the matter. Otherwise it looks for a word that differs from the fill. In the 1000-word example it reads one word and returns 3, and for the next batch it returns before reading any.

An early `break` in the existing loop would be the smallest fix, and it would cover ordinary digits. It would leave the other case slow, though: a long stretch of zeros, such as the top of a product whose operands are much shorter than the transform. There the answer stays open to the end and every word has to be read. For that case I compare sixteen words at a time, OR the differences together and branch once per block, which a compiler can vectorise. For 1000 zero words that is 62 full blocks and a tail of 8 words, and the result is 1, the same as today. I don't want to spread the scan over threads, because `merge_seams` receives only `b` and no framework to run on.

Short runs need care. Take the four words 0, 0, 5, 0 with empty flags. The present loop holds 1 after the first word, gets to 3 at the third and still reads the fourth. The new function sets `NOT_ALL_ONES` from the first word, takes 0 as the fill, goes straight to the tail loop because four words don't fill a block, and returns 3 at the word 5. Four words of all ones give 2 in both versions.

The range may also be empty. `from` is the larger of `first` and `s + W`, while `to` is limited by `window_lo`, so `from` can exceed `to` when the window starts within the first `W` words of a region, or when a batch lies wholly above the window. The present loop simply doesn't run in that case. The new call passes `to - from` as an unsigned count, which would wrap around, so it has to sit behind `from < to`. With that guard the stored flags are left alone, exactly as an empty loop leaves them.

The second weakness is the seam buffer itself. `seam_bytes` computes its size, `make_N64_SwapOutputStage` finds and clears the summaries, `merge_seams` and `region_carries` step through them with `K + 1`, and `region_carries` and the two wrapping finishes find a region's first slot by shifting with `task_levels` and multiplying by `K`. Each function spells out the same arrangement in its own terms. If one of them drifted, a carry would be read from the wrong slot, and nothing in these functions would notice.

Since I'm rewriting the summary bookkeeping anyway, I describe the arrangement once in a small local struct, `SeamLayout`. It holds `K` and the chunk levels of a region. It gives the word offset of a region's first slot, the offset of a region's summary counted from the first summary, and the seam width in 32-bit words. Passing the number of regions to the two offset functions gives the length of each part, so the size and the clearing come from the same formulas as the addressing.

I keep it local to this source file instead of adding members to the class, because the class is declared in a header and its fields don't have to change. The `summaries` pointer stays too. The summary offset is relative to it, so the functions that read it keep using the pointer that the construction sets.

The arithmetic has to come out identical, because the transform code sizes its seam allocation with `seam_bytes`. With `K` = 2, `e_levels` = 2 and `tb` = 1, the present formula gives 8 * 2 shifted left by 3, which is 128, plus 8 * 3 shifted left by 2, which is 96, so 224 bytes. The new one gives 16 slot words and 12 summary words, 28 in total, and 8 times that is again 224. For the top slot with `r` = 2, the present expression is 3 shifted left by 1, times 2, which is word 12, and `layout.slot(3)` is also 12.

The finishes otherwise keep their order of work. `region_carries` still passes a summary only when `s < window.lo`, and a null pointer otherwise. The cyclic finish still feeds `carry` back in at word 0 until it is zero. The negacyclic finish still negates the top slot in place over `K` words before adding it with `-d`.

A test should compare the flags with a plain word-by-word reference for runs that are all zero, all ones, mixed at the first word, and mixed only at the last word. Run lengths of 1, 15, 16, 17 and 33 would cover the block boundary. It should also split one run over two batches, so that the second starts from each possible flag state. At the level of a whole product, a window starting inside a region, one within the first `W` words of a region, and one exactly at a region start should each give the same words as the corresponding part of the full product.

@@ -10,7 +10,50 @@
 
 namespace {
 
-enum : u64_t { NOT_ALL_ONES = 1, NOT_ALL_ZERO = 2 };
+enum : u64_t { NOT_ALL_ONES = 1, NOT_ALL_ZERO = 2, BOTH_FLAGS = NOT_ALL_ONES | NOT_ALL_ZERO };
+
+// The seam buffer, in 64-bit words: for every region 2^tb slots of K words,
+// then for every region one summary of K words and the flags.
+struct SeamLayout {
+  u64_t K;
+  u32_t tb;
+
+  SeamLayout(u32_t f, u32_t chunk_levels) : K(N64_OutputStage::seam_words(f)), tb(chunk_levels) {}
+
+  // The first slot of a region, from the start of the buffer; given the number
+  // of regions, the length of all slots.
+  u64_t slot(u64_t region) const { return (region << tb) * K; }
+  // The summary of a region, from the first summary; given the number of
+  // regions, the length of all summaries.
+  u64_t summary(u64_t region) const { return region * (K + 1); }
+  // The seam width in 32-bit words.
+  u32_t width() const { return (u32_t)(2 * K); }
+};
+
+// Words that add_flags compares between two exits.
+constexpr u64_t FLAG_BLOCK = 16;
+
+// The flags of a summary after n more words. One flag alone says that all words
+// so far are equal (zero or all ones), so only a word that differs from them
+// matters; with both flags set no word does.
+u64_t add_flags(u64_t flags, const u32_t* words, u64_t n) {
+  if (n == 0 || flags == BOTH_FLAGS) return flags;
+  if (flags == 0) {
+    flags = words[0] == 0 ? NOT_ALL_ONES : words[0] == ~(u32_t)0 ? NOT_ALL_ZERO : BOTH_FLAGS;
+    if (flags == BOTH_FLAGS) return flags;
+  }
+  const u32_t fill = flags == NOT_ALL_ONES ? 0 : ~(u32_t)0;
+  u64_t i = 0;
+  for (; i + FLAG_BLOCK <= n; i += FLAG_BLOCK) {
+    u32_t differs = 0;
+    for (u64_t j = 0; j < FLAG_BLOCK; j++) differs |= words[i + j] ^ fill;
+    if (differs != 0) return BOTH_FLAGS;
+  }
+  for (; i < n; i++) {
+    if (words[i] != fill) return BOTH_FLAGS;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -24,8 +67,9 @@
 }
 
 u64_t N64_SwapOutputStage::seam_bytes(const N64_TableEntry* e, u32_t e_levels, u32_t tb) {
-  const u64_t K = N64_OutputStage::seam_words(e->f);
-  return (8 * K << (e_levels + tb)) + (8 * (K + 1) << e_levels);
+  const SeamLayout layout(e->f, tb);
+  const u64_t regions = (u64_t)1 << e_levels;
+  return 8 * (layout.slot(regions) + layout.summary(regions));
 }
 
 N64_SwapOutputStage* make_N64_SwapOutputStage(N64_SwapOutputStage* s, const N64_TableEntry* entry, u32_t k, u32_t t,
@@ -36,7 +80,6 @@
   // empty too.
   N64_OutputStage* stage = make_N64_OutputStage(&s->storage, entry, N64_Window{nullptr, 0, 0}, k, t, seam_buffer, c);
   if (stage == nullptr) return nullptr;
-  const u64_t K = N64_OutputStage::seam_words(entry->f);
   s->stage = stage;
   s->row_words = entry->bits_per_row / 32;
   s->output_bytes_per_row = 4 * s->row_words;
@@ -44,8 +87,10 @@
   s->task_levels = tb;
   s->region_rows_log = A - e_levels;
   s->window_lo = window_lo;
-  s->summaries = seam_buffer + (K << c);
-  std::memset(s->summaries, 0, 8 * (K + 1) << e_levels);
+  const SeamLayout layout(entry->f, tb);
+  const u64_t regions = (u64_t)1 << e_levels;
+  s->summaries = seam_buffer + layout.slot(regions);
+  std::memset(s->summaries, 0, 8 * layout.summary(regions));
   return s;
 }
 
@@ -62,30 +107,25 @@
   // What the regions that start below the window have below it, from this
   // batch's part of them (rows first_column .. first_column + C - 1 of every
   // region, all carries inside the region already in).
-  const u64_t K = N64_OutputStage::seam_words(stage->entry->f), W = 2 * K;
+  const SeamLayout layout(stage->entry->f, task_levels);
+  const u64_t W = layout.width();
   const u64_t regions = (u64_t)1 << regions_log;
   const u64_t C = (stage->window.hi / row_words) >> regions_log;  // batch rows of one region
   const u64_t c = row_words << region_rows_log;                   // words of one region
   for (u64_t v = 1; v < regions; v++) {
     const u64_t s = v * c;
     if (s >= window_lo) break;
-    u64_t* sum = summaries + v * (K + 1);
+    u64_t* sum = summaries + layout.summary(v);
     const u32_t* words = batch + v * C * row_words;  // product word s + first_column*W_row
     const u64_t first = s + batch_first_column * row_words, last = first + C * row_words;
     if (batch_first_column == 0) std::memcpy(sum, words, 4 * W);
     const u64_t from = std::max(first, s + W), to = std::min({last, window_lo, s + c});
-    u64_t flags = sum[K];
-    for (u64_t q = from; q < to; q++) {
-      const u32_t word = words[q - first];
-      if (word != ~(u32_t)0) flags |= NOT_ALL_ONES;
-      if (word != 0) flags |= NOT_ALL_ZERO;
-    }
-    sum[K] = flags;
+    if (from < to) sum[layout.K] = add_flags(sum[layout.K], words + (from - first), to - from);
   }
 }
 
 s32_t N64_SwapOutputStage::region_carries(const N64_StreamWindow& window, u32_t r, u32_t q, u32_t* scratch, upL_t n) {
-  const u64_t K = N64_OutputStage::seam_words(stage->entry->f);
+  const SeamLayout layout(stage->entry->f, task_levels);
   const u64_t c = row_words << q;
   const u64_t* slots = stage->seams->seam_buffer;
   // The carry out of region i - 1 enters at the start of region i and runs
@@ -93,9 +133,9 @@
   s32_t d = 0;
   for (u64_t i = 1; i < ((u64_t)1 << r) && i * c < window.hi; i++) {
     const u64_t s = i * c;
-    const u32_t* slot = (const u32_t*)(slots + ((i - 1) << task_levels) * K);
-    const u64_t* summary = s < window.lo ? summaries + i * (K + 1) : nullptr;
-    d = NTT_add_seam_S((u32_t)(2 * K), window, s, s + c, slot, d, summary, scratch, n);
+    const u32_t* slot = (const u32_t*)(slots + layout.slot(i - 1));
+    const u64_t* summary = s < window.lo ? summaries + layout.summary(i) : nullptr;
+    d = NTT_add_seam_S(layout.width(), window, s, s + c, slot, d, summary, scratch, n);
   }
   return d;
 }
@@ -105,29 +145,29 @@
 }
 
 s32_t N64_SwapOutputStage::finish_cyclic_S(const N64_StreamWindow& window, u32_t r, u32_t q, u32_t* scratch, upL_t n) {
-  const u64_t K = N64_OutputStage::seam_words(stage->entry->f);
+  const SeamLayout layout(stage->entry->f, task_levels);
   s32_t d = region_carries(window, r, q, scratch, n);
-  const u32_t* top = (const u32_t*)(stage->seams->seam_buffer + ((((u64_t)1 << r) - 1) << task_levels) * K);
+  const u32_t* top = (const u32_t*)(stage->seams->seam_buffer + layout.slot(((u64_t)1 << r) - 1));
   // 2^(32*hi) = 1: the top spill and what left the top enter at word 0, and
   // whatever leaves the top again does the same until nothing is left.
-  s64_t carry = NTT_add_seam_S((u32_t)(2 * K), window, 0, window.hi, top, d, nullptr, scratch, n);
+  s64_t carry = NTT_add_seam_S(layout.width(), window, 0, window.hi, top, d, nullptr, scratch, n);
   while (carry != 0) carry = add_carry_S(window.ref, window.hi, scratch, n, (s32_t)carry);
   return 0;
 }
 
 s32_t N64_SwapOutputStage::finish_negacyclic_S(const N64_StreamWindow& window, u32_t r, u32_t q, u32_t* scratch,
                                                upL_t n) {
-  const u64_t K = N64_OutputStage::seam_words(stage->entry->f);
+  const SeamLayout layout(stage->entry->f, task_levels);
   s32_t d = region_carries(window, r, q, scratch, n);
-  u64_t* top = stage->seams->seam_buffer + ((((u64_t)1 << r) - 1) << task_levels) * K;
+  u64_t* top = stage->seams->seam_buffer + layout.slot(((u64_t)1 << r) - 1);
   // 2^(32*hi) = -1: the top spill and what left the top enter at word 0 with
   // their signs changed.
   u64_t c = 1;
-  for (u64_t i = 0; i < K; i++) {
+  for (u64_t i = 0; i < layout.K; i++) {
     top[i] = ~top[i] + c;
     c = c && top[i] == 0;
   }
-  s32_t h = NTT_add_seam_S((u32_t)(2 * K), window, 0, window.hi, (const u32_t*)top, -d, nullptr, scratch, n);
+  s32_t h = NTT_add_seam_S(layout.width(), window, 0, window.hi, (const u32_t*)top, -d, nullptr, scratch, n);
   if (h != 0) h = add_wrap_carry_S(window.ref, window.hi, h, scratch, n);
   stage->wrap_flag = (u8_t)h;
   return h;
